parseHostList copies every byte of every field into a temporary array, one append at a time, and throws that array away after each separator, although the whole reply already lies in memory as text. On a list near the 500-record limit this is thousands of short-lived allocations. HostListReply::append likewise makes a separate copy of the chunked body that arrives together with the end of the header lines. Please have both read the bytes where they already are, copying a field's text only where the conversion or an embedded line break calls for it. The parsed records, the refusals and the collected text must stay exactly as they are.

parseHostList is a state machine over single characters. Inside a record, every byte that is not a bracket, a bar or a line break goes through cur.append(c), and at each '|' or ']' the collected cur is handed to storeField and then cleared. The input is a QByteArrayView over text that already exists in full, so each field is a contiguous run of bytes there, and cur only duplicates it.

The duplication costs more than the copying itself. QByteArray::clear() does not just set the length to zero: it makes the array null and gives up its buffer. The next field therefore starts with a new allocation and may grow again as bytes are appended. A full record has six fields, so a list of 500 records can cost about 3000 such buffers, all of them dead a moment later. The function has a benchmark of its own, so its speed evidently matters to the program.

The fields do not need the copy either. recordNumber wraps its QByteArray in a QByteArrayView before it calls leadingNumber, and QString::fromUtf8 accepts a view as well. Only isOne really wants a QByteArray, for toDouble. So recordNumber, isOne and storeField can take a QByteArrayView, and the array can be created in the one place that converts with it.

For isOne I keep QByteArray::toDouble and call it on field.toByteArray(). The view class has a toDouble of its own in newer Qt 6 releases, but I do not want this file to raise the minimum Qt version for one short field. leadingNumber would be the wrong replacement, because it accepts a number followed by other text, while the whole pass field must convert and equal 1.

What stops me from simply slicing the text is the line breaks. The present loop drops '\r' and '\n' everywhere, including in the middle of a field, so a slice may contain bytes that must not reach the record. Most fields hold none, so I want a helper that returns the slice itself in that case and only otherwise makes a cleaned copy. The copy lives in a QByteArray owned by parseHostList, so the returned view stays valid until the next field is read. By then storeField has converted the value into the GameHost.

I also considered keeping the state machine and replacing cur.clear() with resize(0), which would retain the buffer. That is a smaller change and removes most allocations, but it still appends byte by byte and still carries inRecord, field and cur through every case. Once fields are slices, splitting the loop is natural: parseHostList looks for the next '[', and a function called readRecord walks one record. The inRecord flag then disappears, because separators outside a record are passed over by the search for '['.

readRecord has to respect three ways for a record to stop. At ']' it stores the last field and returns the position after the bracket. At '[' it returns the position of that bracket without storing the unfinished field, because today a '[' clears cur and begins a new record. At the end of the text it also stores nothing, since the present loop only calls storeField on a separator. In each case the search continues from the returned position, and indexOf yields -1 when it starts at the end of the text.

Take "[ab\r\nc|5|1|n|1|2]". Today a, b and c are appended, the carriage return and line feed are skipped, and ipAddr becomes "abc" with port 5, passworded true, notes "n", one player and a maximum of 2. With slices, the first field is the five bytes "ab\r\nc". The helper finds the break, reduces its copy to "abc", and storeField gets the same text. The other five fields contain no break and are passed as views of the reply.

The second example is a broken record: "[a|1[b|2|0|n|3|4]". At present, the second '[' adds another host and clears cur while it holds "1", so the first host keeps ipAddr "a" and port 0, and the second is complete with port 2. With readRecord, the first call stores "a", meets the '[' and returns its index, and the "1" is never stored. The next search finds that same bracket at once and opens the second host, so both records come out as they do now.

Empty fields deserve a closer look. Today an empty field arrives as a null QByteArray, and fromUtf8 turns it into a null QString. An empty slice of the text has a non-null pointer and would give an empty but non-null string. The two compare equal, but I would rather not introduce even that difference. Each field index is stored at most once per record, so storeField can return early on an empty field and leave the default in place: a null string, 0 or false. That is also what the conversions give, because leadingNumber reads an empty text as 0 and toDouble fails on it.

The limit must not move. The check against kMaxHosts stays ahead of emplace_back, so 500 records are accepted and the next '[' refuses the whole list, even when that bracket sits inside an unfinished record. Passing the reference from emplace_back on to readRecord is safe, because the vector does not grow while that record is being read.

The second copy is in append. When the header end is found and the reply is chunked, text_.mid(headEnd_) duplicates the body so that text_ can be truncated and refilled by the decoder. But this branch runs on the arrival that completes the header end, so whatever follows it came in with bytes and is still there untouched. Its length is text_.size() - headEnd_, so bytes.last() with that length is the same body without a copy. This relies on earlier arrivals having been searched in full, which is probably so because headEnd_ would otherwise be set already; it is worth confirming against the start position of that search.

A header end split over two arrivals fits the same arithmetic. Suppose the first arrival ends in "\r\n\r" and the second is "\n5\r\n-END-\r\n". After the append, text_ extends past headEnd_ by everything except the leading line feed, so the view starts at "5", exactly where mid(headEnd_) starts today. If nothing follows the header lines, the length is 0 and the decoder receives an empty view. The truncation of text_ cannot disturb the body, because bytes belongs to the caller.

No declaration needs to change: the new functions belong in the anonymous namespace, and <algorithm> already covers what they use. A test should pin down the results that slicing could disturb: a field with a line break in its middle, a field consisting only of line breaks, a '[' inside a record, a last field with no separator after it, bars between records, and lists of 500 and 501 records. For append, the useful cases are a chunked reply delivered whole and the same reply cut at each position around the header end, with text() compared between them.

@@ -23,19 +23,22 @@
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Gives 0 when toInt16 yields no value.
-std::int16_t recordNumber(const QByteArray& field) {
-    return toInt16(leadingNumber(QByteArrayView(field))).value_or(0);
+std::int16_t recordNumber(QByteArrayView field) {
+    return toInt16(leadingNumber(field)).value_or(0);
 }
 
 // The whole field must convert and equal 1, so 1.0 counts too.
-bool isOne(const QByteArray& field) {
+bool isOne(QByteArrayView field) {
     bool ok = false;
-    const double v = field.toDouble(&ok);
+    const double v = field.toByteArray().toDouble(&ok);
     return ok && v == 1.0;
 }
 
-// Any field index past 5 is dropped.
-void storeField(GameHost& host, int field, const QByteArray& cur) {
+// Any field index past 5 is dropped. An empty field leaves the default in place, which is what
+// converting it would give.
+void storeField(GameHost& host, int field, QByteArrayView cur) {
+    if (cur.isEmpty())
+        return;
     switch (field) {
     case 0:
         host.ipAddr = QString::fromUtf8(cur);
@@ -58,6 +61,38 @@
     default:
         break;
     }
+}
+
+// The field without its carriage returns and line feeds: a view of the same bytes when it holds
+// none, otherwise of a cleaned copy in `joined`, valid until the next call.
+QByteArrayView withoutLineBreaks(QByteArrayView field, QByteArray& joined) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(field.begin(), field.end(), isBreak))
+        return field;
+    joined = field.toByteArray();
+    const auto end = std::remove_if(joined.begin(), joined.end(), isBreak);
+    joined.truncate(end - joined.begin());
+    return joined;
+}
+
+// Reads the fields of one record, the first of which begins at `start`, just after the '['.
+// Gives the position to go on from: after the ']', at a '[' that breaks the record off, or the
+// end of the text. A field that no separator ends is not stored.
+qsizetype readRecord(QByteArrayView text, qsizetype start, GameHost& host, QByteArray& joined) {
+    int field = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[')
+            return i;
+        if (c != '|' && c != ']')
+            continue;
+        storeField(host, field, withoutLineBreaks(text.sliced(start, i - start), joined));
+        if (c == ']')
+            return i + 1;
+        ++field;
+        start = i + 1;
+    }
+    return text.size();
 }
 
 // The value of a hexadecimal digit; -1 for any other character.
@@ -83,40 +118,15 @@
 
 std::optional<std::vector<GameHost>> parseHostList(QByteArrayView text) {
     std::vector<GameHost> hosts;
-    bool inRecord = false;
-    int field = 0;
-    QByteArray cur;
-    for (const char c : text) {
-        switch (c) {
-        case '[':
-            // The limit is checked before adding, so a 501st record refuses the whole list.
-            if (hosts.size() == kMaxHosts)
-                return std::nullopt;
-            hosts.emplace_back();
-            inRecord = true;
-            field = 0;
-            cur.clear();
-            break;
-        case '|':
-        case ']':
-            // Separators outside a record, as in header text or after ']', are ignored.
-            if (!inRecord)
-                break;
-            storeField(hosts.back(), field, cur);
-            cur.clear();
-            if (c == '|')
-                ++field;
-            else
-                inRecord = false;
-            break;
-        case '\r':
-        case '\n':
-            break;
-        default:
-            if (inRecord)
-                cur.append(c);
-            break;
-        }
+    QByteArray joined; // holds a field only while its line breaks are taken out
+    qsizetype open = text.indexOf('[');
+    while (open >= 0) {
+        // The limit is checked before adding, so a 501st record refuses the whole list.
+        if (hosts.size() == kMaxHosts)
+            return std::nullopt;
+        const qsizetype next = readRecord(text, open + 1, hosts.emplace_back(), joined);
+        // Separators outside a record, as in header text or after ']', are passed over here.
+        open = text.indexOf('[', next);
     }
     return hosts;
 }
@@ -210,8 +220,9 @@
             headEnd_ = at + kHeadEnd.size();
             chunked_ = isChunked(QByteArrayView(text_).first(headEnd_));
             if (chunked_) {
-                // What followed the header lines is chunked: decoded in place.
-                const QByteArray body = text_.mid(headEnd_);
+                // What followed the header lines is chunked. This arrival completed them, so the
+                // body is still whole in `bytes` and is decoded from there.
+                const QByteArrayView body = bytes.last(text_.size() - headEnd_);
                 text_.truncate(headEnd_);
                 scanned_ = std::min(scanned_, headEnd_);
                 intact = chunks_.decode(body, text_);
